The drawing tests accept too much. The shadow and border tests read a handful of sampled pixels, so a gap in an edge or a stray pixel beside it goes unnoticed. They also use one rectangle each, and one corner size. The picture comparison is not tested with pictures that differ only in places, or with its arguments swapped. We want the eight-piece shadow and the rounded border checked over the whole canvas and for several geometries, the preview shadow checked for stray paint inside and beyond its sides, and partly differing pictures compared. A failure should name the pixel.

The shadow test reads two opposite corners of each of the eight painted areas, then the centre of the rectangle and the point (15, 25). That is eighteen pixels of a 140 by 100 canvas. The border test works the same way, with sixteen coloured points and three transparent ones. These points pin the extent of the parts well, but they say nothing about what lies between them or just beside them.

Take the left edge of the shadow for the rectangle (20, 20, 30, 10). It should fill x 17 to 19 and y 20 to 29, in green. Suppose the painting also left a red pixel at (16, 25). The present checks read (17, 20), (19, 29) and (15, 25) in that neighbourhood, and all three still have the right value, so the test passes. A comparison of the full canvas stops there and prints "16,25: #ffff0000 instead of #00000000".

The direct remedy is to build the picture that the call should produce and to compare it with the canvas pixel by pixel. For the shadow this is easy, because the pieces are solid: a stretched solid piece is still one solid rectangle. The expected picture is therefore a transparent canvas with eight filled rectangles on it. It covers the old sample points, the inside of the rectangle and everything outside the shadow, so the individual checks in that test are no longer needed.

Adding more sample points would be the smaller step, but each one would cover just one more guess about where painting can go wrong. Comparing the two images with QCOMPARE would be complete, as the test with missing pieces does for its untouched canvas. However, I do not want to rely on its message to say where two pictures differ. A small helper that returns the first differing position, with both colours in hexadecimal, keeps a failure readable, and an empty string means that the pictures agree.

One rectangle is also thin evidence. With a width of 30 and a height of 10, each edge piece is stretched along its side, since no piece is larger than 4 by 4. I add a tall rectangle of 8 by 70, and one of a single pixel, for which the edge pieces have to shrink along the side instead. For the single pixel at (100, 50), the bottom edge is then 1 wide and 4 high at (100, 51), while the bottom-left corner keeps its 4 by 3 size at (96, 51).

I write the expected areas as literal rectangles in the data rows instead of computing them from the piece sizes. A formula in the test would probably resemble the one in the painting code and could share its mistake. The literals for the first row are the same areas that the old pairs of points describe: (18, 17) to (19, 19) becomes QRect(18, 17, 2, 3), for example. Nothing that was pinned before is lost.

The border picture needs a different treatment, because the corner size has to vary. Today ninePartBorder has the number 4 built into each fillRect call. A nine-part picture is itself a frame whose strips are one pixel long, so a single function can paint both the source picture and the frame expected on the canvas. For a corner size of 4 and a 9 by 9 picture, the inner area is the single pixel (4, 4) and the right-hand parts start at x 5, exactly as in the present lines.

Sharing that function has a weakness: a colour placed wrongly would be wrong in the source and in the expectation alike, and the two would still agree. For this reason I keep the sixteen literal points in the existing border test and add the full comparison after them. The points fix which colour belongs in which part of the frame (8, 8) to (111, 61), and the comparison fixes everything between and around them. The other sizes can then rely on the shared painting.

The further border rows vary both the corner size and the margin. A margin of 0 must leave the frame equal to the rectangle. A corner size of 1 gives the smallest picture, 3 by 3, and with a margin of 3 the rectangle (30, 20, 40, 40) grows to (27, 17, 46, 46). A corner size of 7 with a margin of 5 turns (40, 30, 30, 20) into (35, 25, 40, 30), where the margin is smaller than the corner and the corners reach into the rectangle.

The preview shadow uses pieces from the bundle, and their exact colours are not something this test should fix. Here I check only where nothing may be painted. The present lines look at one pixel beyond each side, such as (35, 35) below and (35, 18) above. The new check covers the full band from each side to the canvas border, as well as the whole rectangle. I leave the areas diagonally beyond the corners out of it, because the sampled sides do not establish the size of the corner pieces.

compareImages has a similar blind spot. The rows beside the new ones use pictures of one colour, for which reading a single pixel would give the same answer as reading them all. If the bottom-right pixel of a black 10 by 10 picture is white, the mean difference is 1 percent. A threshold of 1.5 must then give result 2, and 0.5 must give result 3. A comparison that read only the first pixel would report 0 and fail the first of these rows on the difference and the second on the result as well.

Some further rows guard against differences that cancel out. Red against green differs in two channels with opposite signs, so the expected value is 200/3. Two pictures with black and white halves exchanged have the same average colour, yet they differ by 100 percent. The 7 by 3 picture in RGB888 has a row length of 21 bytes, which QImage pads, and a difference in its last column gives 100/7. I keep to channels that differ fully or not at all, and I put no threshold exactly on a computed mean, so rounding cannot decide a result.

A mean difference does not depend on which picture comes first, so the comparison test also calls compareImages with the arguments exchanged and expects the same result and difference. This runs for the data rows, including those with a null picture, where the difference has to stay at -1. I still add a row with the null picture second and one with two null pictures, because a null picture in either place should be reported as null before the sizes matter.

The test for too few pieces now counts only seven. The header promises that fewer than eight pieces draw nothing, so an empty list and a single piece belong there too, each with an untouched canvas and exactly one logged line. An empty list is the likeliest case to go wrong if the size were checked too late. All of this stays inside the test code: the painting functions keep their behaviour, and the new expectations follow from the header's descriptions and from the areas that the tests already establish.

@@ -31,6 +31,47 @@
     return canvas;
 }
 
+// The picture with one area painted over, for pictures that differ only in places.
+QImage withArea(QImage picture, const QRect& area, QColor colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, colour);
+    painter.end();
+    return picture;
+}
+
+// Describes the first pixel, row by row, at which two pictures differ; empty when they agree.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QString("%1,%2: #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel of the area that is not fully transparent; empty when there is none.
+QString firstPaintedPixel(const QImage& canvas, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() > 0)
+                return QString("%1,%2 is painted").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 QPixmap solidPiece(int width, int height, QColor colour)
 {
     QPixmap piece(width, height);
@@ -38,24 +79,35 @@
     return piece;
 }
 
-// A nine-part border picture for a corner size of 4: each corner and each
-// one-pixel strip in its own colour.
-QPixmap ninePartBorder()
-{
-    // With a corner size of 4, the corners cover indexes 0 to 3 and 5 to 8, and the one-pixel
-    // strips sit at index 4. The middle pixel (4, 4) stays transparent.
-    QImage picture(9, 9, QImage::Format_ARGB32);
+// Paints a frame with square corners: each corner and each strip between two
+// corners in its own colour. The middle is left as it was.
+void paintFrame(QImage* canvas, const QRect& frame, int cornerSize)
+{
+    const QRect inner = frame.adjusted(cornerSize, cornerSize, -cornerSize, -cornerSize);
+    const int left = frame.left();
+    const int top = frame.top();
+    const int right = inner.right() + 1;   // first column of the right-hand parts
+    const int bottom = inner.bottom() + 1; // first row of the lower parts
+    QPainter painter(canvas);
+    painter.fillRect(left, top, cornerSize, cornerSize, Qt::red);
+    painter.fillRect(right, top, cornerSize, cornerSize, Qt::green);
+    painter.fillRect(left, bottom, cornerSize, cornerSize, Qt::blue);
+    painter.fillRect(right, bottom, cornerSize, cornerSize, Qt::yellow);
+    painter.fillRect(inner.left(), top, inner.width(), cornerSize, Qt::cyan);
+    painter.fillRect(left, inner.top(), cornerSize, inner.height(), Qt::magenta);
+    painter.fillRect(right, inner.top(), cornerSize, inner.height(), Qt::darkRed);
+    painter.fillRect(inner.left(), bottom, inner.width(), cornerSize, Qt::darkGreen);
+}
+
+// A nine-part border picture: a frame whose strips are one pixel long. With a corner size of 4,
+// the corners cover indexes 0 to 3 and 5 to 8, the strips sit at index 4, and the middle pixel
+// (4, 4) stays transparent.
+QPixmap ninePartBorder(int cornerSize)
+{
+    const int side = 2 * cornerSize + 1;
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.fillRect(0, 0, 4, 4, Qt::red);          // top-left
-    painter.fillRect(5, 0, 4, 4, Qt::green);        // top-right
-    painter.fillRect(0, 5, 4, 4, Qt::blue);         // bottom-left
-    painter.fillRect(5, 5, 4, 4, Qt::yellow);       // bottom-right
-    painter.fillRect(4, 0, 1, 4, Qt::cyan);         // top strip
-    painter.fillRect(0, 4, 4, 1, Qt::magenta);      // left strip
-    painter.fillRect(5, 4, 4, 1, Qt::darkRed);      // right strip
-    painter.fillRect(4, 5, 1, 4, Qt::darkGreen);    // bottom strip
-    painter.end();
+    paintFrame(&picture, picture.rect(), cornerSize);
     return QPixmap::fromImage(picture);
 }
 
@@ -108,6 +160,27 @@
         QTest::newRow("sizes differ") << white << filled({10, 11}, QImage::Format_RGB32, Qt::white) << 0.5 << 1
                                       << -1.0;
         QTest::newRow("null picture") << QImage() << white << 0.5 << 0 << -1.0;
+        QTest::newRow("null picture second") << white << QImage() << 0.5 << 0 << -1.0;
+        QTest::newRow("two null pictures") << QImage() << QImage() << 0.5 << 0 << -1.0;
+
+        // Pictures that differ only in places: the difference is the mean over all pixels, so one
+        // pixel of a hundred gives 1, wherever it lies.
+        const QImage black = filled(size, QImage::Format_RGB32, Qt::black);
+        const QImage leftWhite = withArea(black, QRect(0, 0, 5, 10), Qt::white);
+        const QImage rightWhite = withArea(black, QRect(5, 0, 5, 10), Qt::white);
+        const QImage lastPixelWhite = withArea(black, QRect(9, 9, 1, 1), Qt::white);
+        QTest::newRow("left half differs") << leftWhite << black << 60.0 << 2 << 50.0;
+        QTest::newRow("right half differs") << rightWhite << black << 40.0 << 3 << 50.0;
+        QTest::newRow("last pixel differs, above") << lastPixelWhite << black << 1.5 << 2 << 1.0;
+        QTest::newRow("last pixel differs, below") << lastPixelWhite << black << 0.5 << 3 << 1.0;
+        QTest::newRow("last column of 24-bit rows")
+            << withArea(filled({7, 3}, QImage::Format_RGB888, Qt::black), QRect(6, 0, 1, 3), Qt::white)
+            << filled({7, 3}, QImage::Format_RGB32, Qt::black) << 20.0 << 2 << 100.0 / 7;
+        // Differences of opposite sign add up, between pixels and between channels.
+        QTest::newRow("halves exchanged") << leftWhite << rightWhite << 100.5 << 2 << 100.0;
+        QTest::newRow("red and green") << filled(size, QImage::Format_RGB32, Qt::red)
+                                       << filled(size, QImage::Format_RGB32, Qt::green) << 70.0 << 2
+                                       << 200.0 / 3;
     }
 
     void comparePictures()
@@ -124,6 +197,36 @@
         QVERIFY2(qAbs(measured - difference) < 1e-9, qPrintable(QString::number(measured)));
         // A null pointer for the difference must give the same result.
         QCOMPARE(int(compareImages(first, second, nullptr, threshold)), result);
+        // The order of the two pictures does not matter.
+        double swapped = -1.0;
+        QCOMPARE(int(compareImages(second, first, &swapped, threshold)), result);
+        QVERIFY2(qAbs(swapped - difference) < 1e-9, qPrintable(QString::number(swapped)));
+    }
+
+    // The areas are listed in the order of the pieces. Corners keep their own size and touch the
+    // rectangle from outside: in the first row the 2 by 3 top-left ends at (19, 19), next to
+    // (20, 20). Edges keep their thickness and take the length of the rectangle's side.
+    void shadowFromEightPieces_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QList<QRect>>("areas");
+
+        QTest::newRow("wide") << QRect(20, 20, 30, 10)
+                              << QList<QRect>{QRect(18, 17, 2, 3),  QRect(17, 20, 3, 10),
+                                              QRect(16, 30, 4, 3),  QRect(20, 30, 30, 4),
+                                              QRect(50, 30, 3, 3),  QRect(50, 20, 4, 10),
+                                              QRect(50, 17, 2, 3),  QRect(20, 16, 30, 4)};
+        QTest::newRow("tall") << QRect(60, 15, 8, 70)
+                              << QList<QRect>{QRect(58, 12, 2, 3),  QRect(57, 15, 3, 70),
+                                              QRect(56, 85, 4, 3),  QRect(60, 85, 8, 4),
+                                              QRect(68, 85, 3, 3),  QRect(68, 15, 4, 70),
+                                              QRect(68, 12, 2, 3),  QRect(60, 11, 8, 4)};
+        // Here the edge pieces are longer than the side and have to shrink.
+        QTest::newRow("one pixel") << QRect(100, 50, 1, 1)
+                                   << QList<QRect>{QRect(98, 47, 2, 3),  QRect(97, 50, 3, 1),
+                                                   QRect(96, 51, 4, 3),  QRect(100, 51, 1, 4),
+                                                   QRect(101, 51, 3, 3), QRect(101, 50, 4, 1),
+                                                   QRect(101, 47, 2, 3), QRect(100, 46, 1, 4)};
     }
 
     // The pieces go in the order top-left, left, bottom-left, bottom, bottom-right, right,
@@ -138,37 +241,35 @@
             pieces.append(solidPiece(2 + i % 3, 3 + i % 2, colours[i])); // sizes differ piece by piece
 
         QImage canvas = transparentCanvas();
-        const QRect rect(20, 20, 30, 10); // right 49, bottom 29
+        QFETCH(QRect, rect);
+        QFETCH(QList<QRect>, areas);
         {
             QPainter painter(&canvas);
             ORVO_lmrv2::drawShadowRect(&painter, rect, pieces);
         }
-        // Corners keep their own size and touch the rectangle from outside: the 2 by 3 top-left
-        // ends at (19, 19), next to (20, 20). Edges keep their thickness and stretch along the
-        // rectangle's side, and the inside is left transparent.
-        const struct { QPoint first; QPoint last; int piece; } expected[] = {
-            {{18, 17}, {19, 19}, 0}, // top-left corner 2 x 3
-            {{17, 20}, {19, 29}, 1}, // left edge 3 wide, rect high
-            {{16, 30}, {19, 32}, 2}, // bottom-left corner 4 x 3
-            {{20, 30}, {49, 33}, 3}, // bottom edge rect wide, 4 high
-            {{50, 30}, {52, 32}, 4}, // bottom-right corner 3 x 3
-            {{50, 20}, {53, 29}, 5}, // right edge 4 wide
-            {{50, 17}, {51, 19}, 6}, // top-right corner 2 x 3
-            {{20, 16}, {49, 19}, 7}, // top edge 4 high
-        };
-        for (const auto& area : expected) {
-            QCOMPARE(canvas.pixelColor(area.first), colours[area.piece]);
-            QCOMPARE(canvas.pixelColor(area.last), colours[area.piece]);
-        }
-        QCOMPARE(canvas.pixelColor(rect.center()).alpha(), 0);
-        QCOMPARE(canvas.pixelColor(15, 25).alpha(), 0);
-    }
-
-    // With only seven pieces nothing is drawn, and exactly one error line is logged.
+        // Each area is filled with its piece's colour, and every other pixel, the inside of the
+        // rectangle included, is left transparent.
+        QImage expected = transparentCanvas();
+        for (int i = 0; i < 8; ++i)
+            expected = withArea(expected, areas.at(i), colours[i]);
+        const QString difference = firstDifference(canvas, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void shadowNeedsEightPieces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no piece") << 0;
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("seven pieces") << 7;
+    }
+
+    // With fewer than eight pieces nothing is drawn, and exactly one error line is logged.
     void shadowNeedsEightPieces()
     {
+        QFETCH(int, count);
         QList<QPixmap> pieces;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < count; ++i)
             pieces.append(solidPiece(3, 3, Qt::red));
         QImage canvas = transparentCanvas();
         // Clears the lines from earlier tests, so the count below sees only this call.
@@ -204,6 +305,18 @@
         QCOMPARE(canvas.pixelColor(35, 35).alpha(), 0);
         QVERIFY(canvas.pixelColor(35, 19).alpha() > 0);
         QCOMPARE(canvas.pixelColor(35, 18).alpha(), 0);
+        // No pixel is painted inside the rectangle, nor from its sides' shadow to the canvas border.
+        const QRect clearAreas[] = {
+            rect,
+            QRect(20, 0, 30, 19),  // above, y 0 to 18
+            QRect(20, 35, 30, 65), // below, y 35 to 99
+            QRect(0, 20, 17, 10),  // to the left, x 0 to 16
+            QRect(53, 20, 87, 10), // to the right, x 53 to 139
+        };
+        for (const QRect& area : clearAreas) {
+            const QString painted = firstPaintedPixel(canvas, area);
+            QVERIFY2(painted.isEmpty(), qPrintable(painted));
+        }
         QCOMPARE(canvas.pixelColor(rect.center()).alpha(), 0);
     }
 
@@ -214,7 +327,7 @@
             QPainter painter(&canvas);
             // Corner size 4. As the frame below shows, the last argument grows the rectangle (10,
             // 10) to (109, 59) by 2 on every side.
-            ORVO_lmrv2::drawRoundedImageBorder(&painter, QRect(10, 10, 100, 50), ninePartBorder(), 4, 2);
+            ORVO_lmrv2::drawRoundedImageBorder(&painter, QRect(10, 10, 100, 50), ninePartBorder(4), 4, 2);
         }
         // The frame is (8, 8) to (111, 61).
         const struct { QPoint at; QColor colour; } expected[] = {
@@ -232,6 +345,43 @@
         QCOMPARE(canvas.pixelColor(60, 30).alpha(), 0);
         QCOMPARE(canvas.pixelColor(7, 7).alpha(), 0);
         QCOMPARE(canvas.pixelColor(112, 62).alpha(), 0);
+        // The points above fix which colour goes where; this covers all pixels between and around
+        // them.
+        QImage whole = transparentCanvas();
+        paintFrame(&whole, QRect(8, 8, 104, 54), 4);
+        const QString difference = firstDifference(canvas, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void roundedBorderOfOtherSizes_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("cornerSize");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QRect>("frame");
+
+        QTest::newRow("no margin") << QRect(10, 10, 100, 50) << 4 << 0 << QRect(10, 10, 100, 50);
+        QTest::newRow("corners of one pixel") << QRect(30, 20, 40, 40) << 1 << 3 << QRect(27, 17, 46, 46);
+        // The corners are larger than the margin and reach into the rectangle.
+        QTest::newRow("large corners") << QRect(40, 30, 30, 20) << 7 << 5 << QRect(35, 25, 40, 30);
+    }
+
+    void roundedBorderOfOtherSizes()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, cornerSize);
+        QFETCH(int, margin);
+        QFETCH(QRect, frame);
+
+        QImage canvas = transparentCanvas();
+        {
+            QPainter painter(&canvas);
+            ORVO_lmrv2::drawRoundedImageBorder(&painter, rect, ninePartBorder(cornerSize), cornerSize, margin);
+        }
+        QImage expected = transparentCanvas();
+        paintFrame(&expected, frame, cornerSize);
+        const QString difference = firstDifference(canvas, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void haloUnderAGreyVeil_data()
